remove_dir and remove_dir_if_empty each carry their own copy of the directory walk: skipping "." and "..", building the child path and deciding whether the child is a real subdirectory. Only one copy explains why symbolic links must not be followed. Please keep that logic in one place, so the two deletions cannot drift apart. What gets deleted, the return values and the logged messages must stay the same.

Both functions loop over readdir, compare d_name with "." and "..", join path, "/" and d_name into child, and then test lstat together with S_ISDIR. These steps are identical in the two loops, and the functions only diverge in what they do with a child. The lstat call matters most here, because with stat a link to a directory would count as a directory and the recursion would enter the link's target. That reason is written down in remove_dir, while remove_dir_if_empty has the same call with no explanation, so someone could change one loop and miss the other.

I move the common steps into a file-local function, next_child, which advances an open DIR to its next real entry, fills in the child's path and sets a flag for a real subdirectory. It returns false once readdir gives null. Each caller keeps its own opendir, closedir and loop body. Merging the two functions behind a mode parameter would be worse: remove_dir records failures in rc, whereas remove_dir_if_empty ignores the results of its recursive calls and returns whatever rmdir gives. Collecting all children into a vector first would also work, but it would read the whole directory before the first deletion, and I prefer to keep reading and deleting interleaved as they are now.

Take a directory "t" that holds a subdirectory "sub" and a symbolic link "ln" pointing to a directory elsewhere. Today remove_dir("t") builds "t/sub" and "t/ln", recurses into "t/sub" because S_ISDIR holds, and does not recurse into "t/ln" because lstat describes the link itself. With next_child the same two paths come back, with child_is_dir true for "t/sub" and false for "t/ln", so the same branches are taken. For remove_dir_if_empty("t") with an empty "sub", "t/sub" is removed, "t/ln" stays, and the final rmdir returns -1 both before and after the change.

Two details need care. If lstat fails, the present condition is false and the child is treated as something other than a directory; the flag is computed from the same expression, so that case is preserved. Recursion happens while the outer loop is still in progress, so child and child_is_dir have to be locals of each call rather than static storage, and each level keeps its own DIR as well. The comment about links splits in two: the part about lstat goes with the call, and the part about unlinking links like files stays in remove_dir.

Since next_child is static, no header changes, and both public signatures stay as they are. A test should pin down the link case for both functions: a file inside the link's target must survive remove_dir, and remove_dir_if_empty must return -1 while leaving the link in place. A nested tree made only of empty directories should disappear entirely under either function, with a result of 0.

@@ -316,6 +316,22 @@
     return -1;
 }
 
+// Advances dir to its next entry other than "." and "..", storing the entry's path below parent
+// and whether it is a real subdirectory; returns false when no entry is left.
+static bool next_child(DIR* dir, const char* parent, std::string& child, bool& child_is_dir)
+{
+    while (struct dirent* entry = readdir(dir)) {
+        if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, ".."))
+            continue;
+        child = std::string(parent) + "/" + entry->d_name;
+        struct stat st;
+        // lstat keeps symbolic links to directories from being followed.
+        child_is_dir = lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+        return true;
+    }
+    return false;
+}
+
 int remove_dir(const char* path)
 {
     if (!path) {
@@ -328,14 +344,12 @@
         return -1;
     }
     int rc = 0;
-    while (struct dirent* entry = readdir(dir)) {
-        if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, ".."))
-            continue;
-        std::string child = std::string(path) + "/" + entry->d_name;
-        struct stat st;
-        // lstat keeps symbolic links to directories from being followed; such links are unlinked
-        // like files, so only real subdirectories are emptied recursively.
-        if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    std::string child;
+    bool child_is_dir = false;
+    while (next_child(dir, path, child, child_is_dir)) {
+        // Symbolic links to directories are unlinked like files, so only real subdirectories are
+        // emptied recursively.
+        if (child_is_dir) {
             // Failures are recorded but the walk goes on, so as much as possible is removed before
             // the final rmdir.
             if (remove_dir(child.c_str()) != 0)
@@ -418,12 +432,10 @@
     }
     // Subdirectories are emptied first, bottom up, and their results are ignored; if any file
     // remains anywhere, the rmdir below fails and returns -1 with errno set.
-    while (struct dirent* entry = readdir(dir)) {
-        if (!strcmp(entry->d_name, ".") || !strcmp(entry->d_name, ".."))
-            continue;
-        std::string child = std::string(path) + "/" + entry->d_name;
-        struct stat st;
-        if (lstat(child.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+    std::string child;
+    bool child_is_dir = false;
+    while (next_child(dir, path, child, child_is_dir)) {
+        if (child_is_dir)
             remove_dir_if_empty(child.c_str());
     }
     closedir(dir);
